The two template designer tests in the printing tests each set up the dialog script, find the template list and editor, and open the designer in their own copy of the same code, and every button click repeats a long lookup. The copies have drifted: only one test checks that both controls exist and that the designer was really shown. Share that setup so both tests read as the steps a user takes and both make these checks. A missing button should fail the test by name instead of dereferencing a null pointer. Drop no existing check.

Both designer tests do the same four things before they reach their subject. They register a script for `TFormDesigner` with `seams->onDialog`, look up `TemplateList` and `TemplateEditor` by object name, act on the dialog, and call `OpenTemplateDesigner(nullptr)`. `designerSavesEdits` also spells out `d->findChild<QPushButton *>(...)->click()` for each of its five clicks, so the sequence of check, preview, save and close is hard to pick out among the lookups.

The duplication matters because the two copies are not equally strict. `designerSavesEdits` verifies `list && editor` and compares `seams->shownDialogs` with a list holding only `TFormDesigner`. `designerAsksBeforeDroppingEdits` does neither. It calls `editor->appendPlainText` on whatever `findChild` returned, and after the dialog it only compares the template file with its original bytes.

That last comparison is weak on its own. Suppose `OpenTemplateDesigner` returned without showing anything. The script would never run, `AccountMonth.frf` would be untouched, and `readFile(path)` would equal `original`, so the checks in the test body would all hold although no question was asked. The fixture may notice an unused script or answer when it is dropped, but that would still have to be checked, and the test should not depend on it. With the shared code, `shownDialogs` is an empty list in that case and the comparison with `TFormDesigner` fails.

I put the setup into a private `runDesigner`, which takes a script that receives the dialog, the list and the editor. It registers the dialog script, verifies the two controls, hands them over, opens the designer and then checks `shownDialogs`. Passing the controls as parameters named `list` and `editor` means that the assertions inside both tests keep their wording. A small struct holding the controls would also remove the lookups, but every use would then need a prefix, and each test would still have to register its script and open the dialog itself.

For the buttons I add a static `clickButton` that takes the dialog and an object name. If `SaveButton` were renamed in the designer, the present line would call `click()` through a null pointer, which is undefined behaviour and most likely a crash that ends the whole test executable. With `clickButton`, `QVERIFY2` fails with the text `SaveButton`, and the script goes on to its next line. Later comparisons may then fail as well, but the first failure names the cause. When the button exists, the same click reaches the same widget. The support header has a general `child` function that warns about a missing control, but it also brings a main window tab up to date, which has no meaning for this dialog, so I stay with `findChild`.

The order of events has to stay as it is. The script must be registered before `OpenTemplateDesigner`, because the modal show picks it up, and `runDesigner` keeps that order. In `designerAsksBeforeDroppingEdits` the No answer is still queued before the designer opens. I copy the script into the registered lambda, so that nothing refers to a parameter of `runDesigner` after it has returned, even if the dialog never appears. The `QVERIFY` on the controls sits inside that lambda, so a missing list or editor ends the script before the test's own steps begin.

The new `shownDialogs` check also holds in the second test with the program as it stands. The question about unsaved edits arrives as a message and is read from `seams->messages`, not as another modal dialog, so the list holds `TFormDesigner` and nothing else. One limit remains: a `QCOMPARE` that fails inside `runDesigner` returns only from that function. The calling test is marked as failed but continues to its file comparison, which does no harm.

The existing assertions all stay, including the refused save, the messages for the check and the successful save, and the final bytes on disk. The `shownDialogs` comparison moves from the first test into the shared function. The comment about when the script runs moves there too, and a shorter one stays at the call. The two tests are themselves what pins this down, so no separate test is needed for the helpers.

@@ -113,6 +113,29 @@
         const QString path = folder->filePath(QStringLiteral("Frf/") + name);
         [&] { QVERIFY(writeFile(path, json)); }();
         return path;
+    }
+
+    // Opens the template designer and runs script on the shown dialog, its template list and its
+    // editor. The dialog script is registered before OpenTemplateDesigner, which runs it when the
+    // dialog is shown; the designer must be the only dialog the test shows.
+    void runDesigner(const std::function<void(QDialog *, QListWidget *, QPlainTextEdit *)> &script)
+    {
+        seams->onDialog(QStringLiteral("TFormDesigner"), [script](QDialog *d) {
+            auto *list = d->findChild<QListWidget *>(QStringLiteral("TemplateList"));
+            auto *editor = d->findChild<QPlainTextEdit *>(QStringLiteral("TemplateEditor"));
+            QVERIFY(list && editor);
+            script(d, list, editor);
+        });
+        OpenTemplateDesigner(nullptr);
+        QCOMPARE(seams->shownDialogs, QStringList {QStringLiteral("TFormDesigner")});
+    }
+
+    // Clicks the dialog's button of that object name; a missing button fails the test by name.
+    static void clickButton(const QDialog *dialog, const QString &name)
+    {
+        auto *button = dialog->findChild<QPushButton *>(name);
+        QVERIFY2(button, qPrintable(name));
+        button->click();
     }
 
 private slots:
@@ -550,12 +573,8 @@
         edited.replace("\"title\": {\"text\": \"财务报表\"}", "\"title\": {\"text\": \"收支明细\"}");
         QVERIFY(edited != original);
 
-        // The handler is registered before OpenTemplateDesigner, which runs it when the dialog is
-        // shown; every check inside runs while the dialog is open.
-        seams->onDialog(QStringLiteral("TFormDesigner"), [&](QDialog *d) {
-            auto *list = d->findChild<QListWidget *>(QStringLiteral("TemplateList"));
-            auto *editor = d->findChild<QPlainTextEdit *>(QStringLiteral("TemplateEditor"));
-            QVERIFY(list && editor);
+        // Every check inside the script runs while the dialog is open.
+        runDesigner([&](QDialog *d, QListWidget *list, QPlainTextEdit *editor) {
             // The list is expected to hold the 14 shipped templates, with AccountMonth.frf
             // selected first.
             QCOMPARE(list->count(), 14);
@@ -570,7 +589,7 @@
             editor->setPlainText(QStringLiteral("{ \"title\": "));
             // Saving text that does not parse must raise one message naming the file and leave the
             // file on disk unchanged.
-            d->findChild<QPushButton *>(QStringLiteral("SaveButton"))->click();
+            clickButton(d, QStringLiteral("SaveButton"));
             QCOMPARE(seams->messages.size(), 1);
             QVERIFY(seams->lastMessage().contains(path));
             QVERIFY(seams->lastMessage().contains(QStringLiteral("没有保存")));
@@ -579,15 +598,13 @@
             editor->setPlainText(QString::fromUtf8(edited));
             // Check, then preview, then save. The preview is the one report the recorder sees, and
             // the save message must name the path.
-            d->findChild<QPushButton *>(QStringLiteral("CheckButton"))->click();
+            clickButton(d, QStringLiteral("CheckButton"));
             QCOMPARE(seams->lastMessage(), QStringLiteral("模板检查通过：") + path);
-            d->findChild<QPushButton *>(QStringLiteral("PreviewButton"))->click();
-            d->findChild<QPushButton *>(QStringLiteral("SaveButton"))->click();
+            clickButton(d, QStringLiteral("PreviewButton"));
+            clickButton(d, QStringLiteral("SaveButton"));
             QCOMPARE(seams->lastMessage(), QStringLiteral("模板保存成功：") + path);
-            d->findChild<QPushButton *>(QStringLiteral("CloseButton"))->click();
+            clickButton(d, QStringLiteral("CloseButton"));
         });
-        OpenTemplateDesigner(nullptr);
-        QCOMPARE(seams->shownDialogs, QStringList {QStringLiteral("TFormDesigner")});
         // After the dialog closes, the file holds the edited bytes.
         QCOMPARE(readFile(path), edited);
 
@@ -613,20 +630,18 @@
         // One No answer is queued for the save-confirmation question the designer asks when the
         // selection changes.
         seams->answerQuestions({false});
-        seams->onDialog(QStringLiteral("TFormDesigner"), [&](QDialog *d) {
-            auto *editor = d->findChild<QPlainTextEdit *>(QStringLiteral("TemplateEditor"));
+        runDesigner([&](QDialog *, QListWidget *list, QPlainTextEdit *editor) {
             editor->appendPlainText(QStringLiteral(" "));
             // The editor now differs from the file, so moving to row 1 (Bill.frf) must ask first,
             // naming AccountMonth.frf. After No, the editor shows Bill.frf's text and the edit is
             // dropped.
-            d->findChild<QListWidget *>(QStringLiteral("TemplateList"))->setCurrentRow(1);
+            list->setCurrentRow(1);
             QCOMPARE(seams->messages.size(), 1);
             QCOMPARE(seams->messages.first().caption, QStringLiteral("保存确认"));
             QVERIFY(seams->messages.first().text.contains(QStringLiteral("AccountMonth.frf")));
             QCOMPARE(
                 editor->toPlainText().toUtf8(), readFile(folder->filePath(QStringLiteral("Frf/Bill.frf"))));
         });
-        OpenTemplateDesigner(nullptr);
         // Answering No must leave AccountMonth.frf exactly as it was on disk.
         QCOMPARE(readFile(path), original);
     }
